The digest tests always take both per-chunk and whole-image digests. The tests should also cover taking just one kind: the digest kept must match the one from a full run, and the input must be hashed only once, since an unnoticed second pass would slow down writing and verifying.

The helper `digestsOf` builds `ChunkDigests d(kChunk)`, which leaves the constructor's `chunks` and `whole` arguments at their default of true. Anything built through it therefore takes both kinds of digest. The header offers the two flags because each kind costs a pass of SHA-256 over every byte, yet a helper fixed to the defaults cannot express that choice. If a flag were ignored, the digests would still be correct and only the time would suffer, so comparing digests alone would not reveal it.

I give `digestsOf` the same two flags, with the same defaults, and pass them on to the constructor. Calls that give only the data and the piece size keep their meaning. Building a `ChunkDigests` by hand in the new case would repeat the feeding loop and the `Finish` call. For the cost I use `Sha256Stream::BytesHashed()`, which the header documents as the count for every stream of the process and intends for tests. It is more dependable than measuring time.

Because that counter covers the whole process, the case has to compare differences. It computes the reference with both kinds first, and only then notes the counter. For an image of `2 * kChunk + 777` bytes, which is 131849, the present helper asks for two passes, or 263698 bytes hashed. With `chunks` true and `whole` false, the counter should grow by 131849. A following run with only `whole` should bring the growth to 263698. I rely here on the counter including every byte once `Finish` has returned, which is how I read its description.

The case should also pin down that `hasChunks` and `hasWhole` report what was asked for, and that the digests kept equal those of the reference. The 777 trailing bytes make `Finish` close a partial third chunk, so the chunk list is checked there too. When chunks are not wanted, the list should be empty. I do not check the value of `whole()` when it was not asked for, because the header calls it valid only when it was.

@@ -19,9 +19,10 @@
 constexpr uint64_t kChunk = 64 * 1024;
 
 // Feeds data in pieces of `piece` bytes, the last one shorter. Finish closes a final partial
-// chunk.
-ChunkDigests digestsOf(const std::vector<uint8_t> &data, size_t piece) {
-  ChunkDigests d(kChunk);
+// chunk. `chunks` and `whole` choose the kinds of digest taken.
+ChunkDigests digestsOf(const std::vector<uint8_t> &data, size_t piece,
+                       bool chunks = true, bool whole = true) {
+  ChunkDigests d(kChunk, chunks, whole);
   for (size_t at = 0; at < data.size(); at += piece)
     d.Update(data.data() + at, std::min(piece, data.size() - at));
   d.Finish();
@@ -59,6 +60,26 @@
     EXPECT_EQ(other.chunks(), byChunk.chunks()) << piece;
     EXPECT_EQ(other.whole(), byChunk.whole()) << piece;
   }
+}
+
+TEST(ChunkDigests, OnlyTheDigestsAskedFor) {
+  std::vector<uint8_t> data = fixtures::ImageBytes('B', 2 * kChunk + 777);
+  ChunkDigests both = digestsOf(data, 1000);
+
+  // Each kind taken alone hashes every byte once.
+  const uint64_t before = Sha256Stream::BytesHashed();
+  ChunkDigests chunksOnly = digestsOf(data, 1000, true, false);
+  EXPECT_EQ(Sha256Stream::BytesHashed() - before, data.size());
+  EXPECT_TRUE(chunksOnly.hasChunks());
+  EXPECT_FALSE(chunksOnly.hasWhole());
+  EXPECT_EQ(chunksOnly.chunks(), both.chunks());
+
+  ChunkDigests wholeOnly = digestsOf(data, 1000, false, true);
+  EXPECT_EQ(Sha256Stream::BytesHashed() - before, 2 * data.size());
+  EXPECT_FALSE(wholeOnly.hasChunks());
+  EXPECT_TRUE(wholeOnly.hasWhole());
+  EXPECT_TRUE(wholeOnly.chunks().empty());
+  EXPECT_EQ(wholeOnly.whole(), both.whole());
 }
 
 TEST(ChunkDigests, FirstDifferingChunk) {
